The tests of the custom paper size module barely exercise the custom print size. No check has the input dialog editing the print size on a tray that has a range, and the length command only meets a print pair with equal sides, where an exchange cannot be seen. The command that takes the source tray from the output paper is checked only where it succeeds. Please cover the print size in the dialog's ranges, the spin range event and these commands, so that a mix-up between paper and print size fails a test. The existing checks stay.

The custom-size module serves two sizes through the same input dialog, page 1041: the custom paper size and the custom print size. The setting `wdmInputFreeSizeType` says which of the two is being edited, and each size has its own width, length, tray and orientation items. Code with two such parallel sets is easy to get wrong by reading the paper's item where the print size's item is meant. A test guards against that only if the two sets hold different values and both lead to a visible answer.

The present lines show the imbalance clearly in the test of the commands. After the length command has run, the print pair is checked with `EXPECT_EQ(raw(kPrintLength), 5000)`. Judging by that one value and the comment that equal values stay, the pair probably starts with both sides at 5000. Exchanging 5000 with 5000 gives 5000, so this check passes whether the command handles the print pair correctly, exchanges it wrongly or skips it altogether.

The same test has a second gap at its end. `BUILT_IN_FUNC_FREE_SET_PRINT` is dispatched once, with `kOutPaperSize` at 386, and the source becomes 3. The paper command just before it does get a case in which nothing happens and the source stays 1. The print command has no such counterpart, and neither command is tried while only the other one's paper is a custom size.

For the ranges, the fixture's helper for input modes, `inchMode`, sets `kInputType` to 1, which is the paper side. I believe the existing range test tries type 2 only with a print tray that has no row, which would show that no range comes back but not that the right one does. That is worth confirming in the existing test's table of cases. Either way, a test that puts both sides next to each other on trays with ranges is the missing piece.

I start with a small fixture helper, `inputDialog`, because both the new range test and the spin test need the same arrangement. It shows page 1041, sets the display unit to millimetres and stores the given input type. It puts the paper on tray 1 with orientation 2 and the print size on tray 4 with orientation 1. The different trays are the point of it: if the module picked the wrong item, the range would visibly change. Two named constants, `kInputPaper` and `kInputPrint`, replace the bare 1 and 2 in the new code, since these numbers say little to a reader.

I prefer a separate range test to extra rows in the existing table. That table probably depends on a print tray without a row for one of its cases, so changing the shared setup would mean altering a check that has to stay. A separate test can also ask the same question in three ways for each case: through `FmSizeGetControlRange` for the page shown, through `FmSizeGetPageControlRange` for a page given, and through `FmSizeGetPageControlDisplayRange` in display units.

For the two forms that take a page, I set `currentPage` to the user slots page, 1017, before the call. If either function quietly consulted the page shown, control 2682 or 2694 would then be looked up on the wrong dialog. The header describes the page argument as standing in place of the current page, so the expected answer is still the input dialog's range. Leaving 1041 as the page shown would hide such a mistake.

The expected dots come from `FmSizeGetTrayRange` for the tray and orientation that each case names, so the test does not repeat the range table. A comparison between two module functions can still hide an error common to both, and for that reason I also pin some plain numbers. With the print size on tray 4, the width control 2694 must give 900 to 3050 in tenths of a millimetre, that is 90.0 to 305.0 mm. With the paper on tray 1, the same control must start at 1480. I check only the lower end there, because the upper end of tray 1 probably depends on an option flag that this test does not set.

One edge case belongs in the same test. When the print tray becomes 5, which has no range row, the print size has no range and both outputs keep their initial -7. Switching the input type back to paper must bring the range back, since the paper's tray has not changed. A module that tested the wrong tray for a missing row would fail one of these two steps.

The spin range event takes another path to the same answer and reports through its record. At present the unanswered case checks that `none.answered` is 0 and `none.maximum` is still 100, but it leaves out the minimum of 5. I add that check, because a half-written record would be just as wrong. Then I send the event for control 2694 on the input dialog. Starting from 100 and 5, the record must come back answered with 3050 and 900 for the print size. After the switch to paper, a fresh record must come back with a minimum of 1480.

For the length command I store a print pair of 4724 by 9448, with the length as the shorter side. Under the present lines, a command that ignored the print pair would pass, because 5000 stays 5000. Under the new lines the same fault leaves `kPrintLength` at 4724 where 9448 is expected, and the test fails. I dispatch the command twice, because an ordered pair must stay ordered: an unconditional exchange would pass the first time and fail the second. The slot and paper lengths are checked in both passes as well, so the print pair's exchange cannot disturb them.

For the source tray commands I use the size that is already seeded in form 386 and cross the two papers. First the paper is 9 and the output paper is 386. The source is reset to 1, the paper command runs, and 1 must remain. Then the paper becomes 386 and the output paper 9, the print command runs, and 1 must again remain. If either command read the other's paper size, it would store tray 3 instead. I considered seeding a second custom size with another tray, but the crossed papers already tell the commands apart with less setup.

These checks follow the documented contracts: the range functions write only when they answer 1, a given page replaces the current one, and the length command orders the pairs. The numbers for tray 4 and tray 1 rest on the default range table, which the existing tests probably already rely on. If that table changed its ranges for these trays, the new numbers would have to change with the old ones.

Nothing in the module has to change, and no existing check is dropped or loosened. The comment at the head of the tests now says that the control ranges are covered on both the paper's and the print size's tray, so that a reader looking for print size coverage knows it is there. I leave the inch values alone, because the header ties them to the custom paper size, and the print size has no counterpart to compare.

@@ -1,8 +1,8 @@
 // The custom paper size module on the full sample, without windows: the
 // tray ranges with their override walk and inward snap, the control ranges
-// of the two custom-size dialogs, the inch values and the public DEVMODE's
-// custom length and width, the commands 200-205 and the events through the
-// three libraries' rows.
+// of the two custom-size dialogs, on the paper's and on the print size's
+// tray, the inch values and the public DEVMODE's custom length and width,
+// the commands 200-205 and the events through the three libraries' rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +71,17 @@
     set(kPaperSize, 256);
     set(kDspUnit, 1);
     set(kInputType, 1);
+  }
+  // wdmInputFreeSizeType: the size the input dialog (page 1041) edits.
+  enum : int { kInputPaper = 1, kInputPrint = 2 };
+  // The input dialog shown for `type` in millimetres, with different trays
+  // behind the custom paper size (tray 1) and the print size (tray 4).
+  void inputDialog(int type) {
+    ctx->currentPage = kFmSizeInputPage;
+    set(kDspUnit, 0);
+    set(kInputType, type);
+    set(kPaperTray, 1), set(kPaperOrient, 2);
+    set(kPrintTray, 4), set(kPrintOrient, 1);
   }
   // A control of one of the dialogs, as the page table holds it (a plain
   // one when the page lacks it).
@@ -239,6 +250,63 @@
   EXPECT_EQ(FmSizeGetPageControlDisplayRange(ctx, nullptr, &edit, &lo, &hi), 0);
 }
 
+// The input dialog edits the custom paper size or the custom print size,
+// each with a tray of its own: the same control has another range when
+// wdmInputFreeSizeType changes, for the page shown and for a page given.
+TEST_F(FmSizeTest, InputDialogRangesFollowTheSizeBeingEdited) {
+  PageDef input{};
+  input.pageId = kFmSizeInputPage;
+  struct Case {
+    int inputType;
+    WORD control;
+    int32_t tray, orient, length;
+  } cases[] = {
+      {kInputPaper, 2682, 1, 2, 1},
+      {kInputPaper, 2694, 1, 2, 0},
+      {kInputPrint, 2682, 4, 1, 1},
+      {kInputPrint, 2694, 4, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.control << " " << c.inputType);
+    inputDialog(c.inputType);
+    ControlDef def{};
+    def.controlId = c.control;
+    int32_t hi = -7, lo = -7, wantHi = 0, wantLo = 0;
+    ASSERT_EQ(FmSizeGetTrayRange(ctx, c.tray, c.orient, &wantHi, &wantLo, c.length), 1);
+    ASSERT_EQ(FmSizeGetControlRange(ctx, &def, &hi, &lo), 1);
+    EXPECT_EQ(hi, wantHi);
+    EXPECT_EQ(lo, wantLo);
+    // The page given counts, not the page shown.
+    ctx->currentPage = kFmSizeSlotsPage;
+    hi = lo = -7;
+    ASSERT_EQ(FmSizeGetPageControlRange(ctx, &input, &def, &hi, &lo), 1);
+    EXPECT_EQ(hi, wantHi);
+    EXPECT_EQ(lo, wantLo);
+    hi = lo = -7;
+    ASSERT_EQ(FmSizeGetPageControlDisplayRange(ctx, &input, &def, &lo, &hi), 1);
+    EXPECT_EQ(hi, ItemGetInDisplayUnits(ctx, 0, wantHi));
+    EXPECT_EQ(lo, ItemGetInDisplayUnits(ctx, 0, wantLo));
+  }
+  // The print size's width on tray 4: 90.0-305.0 mm.
+  inputDialog(kInputPrint);
+  ControlDef width{};
+  width.controlId = 2694;
+  int32_t hi = -7, lo = -7;
+  ASSERT_EQ(FmSizeGetPageControlDisplayRange(ctx, &input, &width, &lo, &hi), 1);
+  EXPECT_EQ(hi, 3050);
+  EXPECT_EQ(lo, 900);
+  // A print tray without a row leaves the print size without a range; the
+  // paper keeps its own, from 148.0 mm.
+  set(kPrintTray, 5);
+  hi = lo = -7;
+  EXPECT_EQ(FmSizeGetPageControlRange(ctx, &input, &width, &hi, &lo), 0);
+  EXPECT_EQ(hi, -7);
+  EXPECT_EQ(lo, -7);
+  set(kInputType, kInputPaper);
+  ASSERT_EQ(FmSizeGetPageControlDisplayRange(ctx, &input, &width, &lo, &hi), 1);
+  EXPECT_EQ(lo, 1480);
+}
+
 TEST_F(FmSizeTest, CustomPaperIsOneOfTheTwelveForms) {
   for (int paper = -2; paper < 1100; ++paper) {
     const bool custom = paper == 256 || paper == 448 || (paper >= 384 && paper <= 393);
@@ -273,6 +341,17 @@
   EXPECT_EQ(slot3->length, 9448);
   EXPECT_EQ(slot3->width, 4724);
 
+  // The print size's pair is exchanged like the others and, once ordered,
+  // stays; the ordered pairs beside it do not move.
+  set(kPrintLength, 4724), set(kPrintWidth, 9448);
+  for (int pass = 0; pass < 2; ++pass) {
+    CtxDispatchCommand(ctx, BUILT_IN_FUNC_FREE_LENGTH);
+    EXPECT_EQ(raw(kPrintLength), 9448) << pass;
+    EXPECT_EQ(raw(kPrintWidth), 4724) << pass;
+    EXPECT_EQ(raw(kSlotLength), 9448) << pass;
+    EXPECT_EQ(raw(kPaperLength), 9448) << pass;
+  }
+
   // In inch input mode the inch values follow.
   inchMode();
   set(kInchLength, 394), set(kInchWidth, 787);
@@ -308,6 +387,14 @@
   set(kOutPaperSize, 386);
   CtxDispatchCommand(ctx, BUILT_IN_FUNC_FREE_SET_PRINT);
   EXPECT_EQ(raw(kDefaultSource), 3);
+  // Each command looks at its own paper: a custom size of the other one
+  // leaves the source alone.
+  set(kDefaultSource, 1);
+  CtxDispatchCommand(ctx, BUILT_IN_FUNC_FREE_SET_PAPER);  // paper 9, output 386
+  EXPECT_EQ(raw(kDefaultSource), 1);
+  set(kPaperSize, 386), set(kOutPaperSize, 9);
+  CtxDispatchCommand(ctx, BUILT_IN_FUNC_FREE_SET_PRINT);
+  EXPECT_EQ(raw(kDefaultSource), 1);
 }
 
 // ---- Events -----------------------------------------------------------------------------------
@@ -387,6 +474,21 @@
   EXPECT_EQ(FmSizeEvent(ctx, kFmEventSpinRange, &none, nullptr), 1);
   EXPECT_EQ(none.answered, 0u);
   EXPECT_EQ(none.maximum, 100);
+  EXPECT_EQ(none.minimum, 5);
+
+  // On the input dialog: the print size's tray, then the paper's.
+  inputDialog(kInputPrint);
+  spin.controlId = 2694;
+  FmSpinRangeEvent print{&spin, 100, 5, 0};
+  EXPECT_EQ(FmSizeEvent(ctx, kFmEventSpinRange, &print, nullptr), 1);
+  EXPECT_EQ(print.answered, 1u);
+  EXPECT_EQ(print.maximum, 3050);
+  EXPECT_EQ(print.minimum, 900);
+  set(kInputType, kInputPaper);
+  FmSpinRangeEvent paper{&spin, 100, 5, 0};
+  EXPECT_EQ(FmSizeEvent(ctx, kFmEventSpinRange, &paper, nullptr), 1);
+  EXPECT_EQ(paper.answered, 1u);
+  EXPECT_EQ(paper.minimum, 1480);
 }
 
 // 8.50 in typed is 2159 tenths of a millimetre on the way out, and 850 again
